A box whose weight equals one of its limits can be refused today. With a 25 kg product and a limit of 15 percent, a box of 28.75 kg is rejected with a message saying it is above the limit of 28,75. The minimum has the same fault. The operator sees a refusal that contradicts itself and cannot correct it by weighing again. A weight that matches a limit, whether from the sales percentages, the order item or the product's own record, should be accepted, and one that matches M should not count as above it. Boxes really outside a limit must still be refused with the same messages.

The fault lies in comparing doubles directly. verificar computes minimo as PESO_MINIMO_EXPEDICAO / 100 times esperado, and limite as PESO_LIMITE_EXPEDICAO / 100 + 1 times esperado. It then refuses when l.peso > limite or l.peso < minimo. Most percentages have no exact binary form, so the product can land one step below or above the decimal value that the plant expects. A strict comparison turns that last-digit difference into a refusal.

The upper side is easy to show. With esperado at 25 and PESO_LIMITE_EXPEDICAO at 15, limite comes out as 28.749999999999996. A weight of 28.75 is exact in binary, so l.peso > limite is true and the box is refused with "Acima do Limite de" followed by 28,75. Under the new condition the difference is about 4e-15 kg, which is far less than the tolerance, so the box passes L. A box of 28.76 kg differs by about 0.01 kg and is still refused.

The lower side fails in the same way with other numbers. With esperado at 15.5 and PESO_MINIMO_EXPEDICAO at 90, minimo comes out as 13.950000000000001. A box read as 13.95 is therefore below it and, unless permiteSobra is set, gets "Abaixo do Limite de" with 13,95. With the tolerance this box is accepted, while 13.94 is still refused. The permiteSobra condition stays as it is, so it goes on lifting just the minimum.

I put the tolerance in two small helpers, acima and abaixo, which take the weight first and the limit second. Each asks whether the difference exceeds one milligram, written as 0.000001 because the weights are in kg. That is much larger than the rounding error of these multiplications and much smaller than anything a shipping scale resolves. A relative tolerance would be the other option, but it shrinks to nothing when the limit is 0, and it is harder to reason about for values that all share one unit.

I considered rounding the limits to the two decimals that kg prints, and I decide against it. A limit such as 14.375 kg would become 14.38, which moves the plant's real threshold by several grams and changes decisions that have nothing to do with binary rounding. The tolerance leaves the computed limits and the printed texts alone and affects the comparison alone.

The order item's minimum and the product's own minimum and maximum are stored values rather than products of a percentage, so they are less exposed. The weight compared with them can still carry noise, because a net weight is probably a gross weight less a tare somewhere upstream. Using the same helpers there keeps one meaning of "above" and "below" through the whole function. The guards that treat a limit of 0 as unset remain plain comparisons with 0, since they ask whether a limit exists and not how close a weight is to it.

The returned value needs the same treatment. M also comes from a company percentage, so maximo(l) probably carries the same rounding, and a box exactly on M could make the station ask what to do with it for no reason. I leave the value of maximo itself untouched, because it is public and a caller may show it or compare with it; whether one compares directly still has to be checked. When the product has no gross weight, L is 0, and a weight must now exceed the tolerance to be refused. Any weight that a scale reports still does, but the comment there says any positive weight, so I correct it.

A test should pin both sides of each boundary: 28.75 accepted and 28.76 refused for 25 kg at 15 percent, then 13.95 accepted and 13.94 refused for 15.5 kg at 90 percent. It should set the other limits so that they do not interfere, and check that the refusals keep font size 19. One more case should show that a weight equal to M returns false and a weight 0.01 kg above it returns true. A last case should confirm that a product with no gross weight is still refused, with the caller's text when one is given.

@@ -3,7 +3,8 @@
  * company's sales percentages, throwing Recusada on refusal. verificar first applies either the
  * order item's minimum or the product's own net or gross limits, chosen by VALIDAR_LIMITE_PESO,
  * then the hard limit L and the minimum m. Its result says whether the weight passed M, which
- * maximo also computes on its own.
+ * maximo also computes on its own. The comparisons with a limit allow for the rounding of doubles,
+ * so a weight equal to its limit is within it.
  */
 #include "LimitesPeso.h"
 
@@ -16,6 +17,14 @@
 // Throws, so verificar never continues past a refusal.
 [[noreturn]] void recusar(Recusa r) { throw Recusada(std::move(r)); }
 QString kg(double v) { return db::formato::numero(v, QStringLiteral("######0.00")); }
+
+// One milligram, in kg: far above the rounding error of the limits and of the weights, far below
+// what a scale resolves.
+constexpr double kTolerancia = 0.000001;
+
+// Whether a weight is really beyond a limit, and not just apart from it in the last binary digits.
+bool acima(double peso, double limite) { return peso - limite > kTolerancia; }
+bool abaixo(double peso, double limite) { return limite - peso > kTolerancia; }
 
 const QString kVerifique = QStringLiteral(
     "Verifique Cadastro de Produtos aba \"Geral\" - \"Expedição\", ou o Percentual de Tolerância nos Parâmetros de Vendas, aba \"Expedição\"");
@@ -38,6 +47,8 @@
 bool LimitesPeso::verificar(const Leitura& l) {
   ConfiguracaoEstacao& c = s_.configuracao();
   const double esperado = l.pesoBrutoProduto * (l.pecas > 0 ? l.pecas : 1);
+  // The percentages are seldom exact in binary: 15 over E = 25 kg gives L = 28.749999999999996, not
+  // 28.75. Compare with m and L through abaixo and acima.
   // m is the percentage of E itself, not E less it: 90 on 20 kg gives 18 kg.
   const double minimo = c.venda("PESO_MINIMO_EXPEDICAO") / 100 * esperado;
   const double limite = (c.venda("PESO_LIMITE_EXPEDICAO") / 100 + 1) * esperado;
@@ -50,7 +61,7 @@
                                                                       {QStringLiteral("CODIGO_PRODUTO"), l.codigoProduto}})
                               .toDouble();
     // An item minimum of 0 means none is set.
-    if (c.venda("UTILIZA_PESO_MINIMO") == 1 && doItem > 0 && doItem > l.peso) {
+    if (c.venda("UTILIZA_PESO_MINIMO") == 1 && doItem > 0 && abaixo(l.peso, doItem)) {
       recusar(Recusa(QStringLiteral("O PESO MÍNIMO PARA ESTE PRODUTO É ") + kg(doItem) + QStringLiteral(" KG!"), 18).balanca());
     }
   } else {
@@ -65,24 +76,24 @@
              QStringLiteral(" KG \r\nestipulado no cadastro de produtos!");
     };
     // Where both apply, the minimum is the one told.
-    if (minimoProduto.toDouble() > 0 && minimoProduto.toDouble() > comparado) {
+    if (minimoProduto.toDouble() > 0 && abaixo(comparado, minimoProduto.toDouble())) {
       recusar(Recusa(texto("abaixo", minimoProduto.toDouble()), 18).detalhada().balanca());
     }
-    if (maximoProduto.toDouble() > 0 && comparado > maximoProduto.toDouble()) {
+    if (maximoProduto.toDouble() > 0 && acima(comparado, maximoProduto.toDouble())) {
       recusar(Recusa(texto("acima", maximoProduto.toDouble()), 18).detalhada().balanca());
     }
   }
   // L and m apply after the earlier checks, whichever branch ran.
-  if (l.peso > limite) {
-    // With no product gross weight, E and L are 0, so any positive weight exceeds L; the caller's
-    // text is used when given.
+  if (acima(l.peso, limite)) {
+    // With no product gross weight, E and L are 0, so any weight above the tolerance exceeds L; the
+    // caller's text is used when given.
     if (l.pesoBrutoProduto == 0 && !l.mensagemSemPesoBruto.isEmpty()) recusar(Recusa(l.mensagemSemPesoBruto, 19).detalhada().balanca());
     recusar(Recusa(QStringLiteral("PESO INVÁLIDO !\rAcima do Limite de ") + kg(limite) + QStringLiteral(".\r") + kVerifique, 19).detalhada().balanca());
   }
   // permiteSobra lifts only the minimum, never L.
-  if (l.peso < minimo && !l.permiteSobra) {
+  if (abaixo(l.peso, minimo) && !l.permiteSobra) {
     recusar(Recusa(QStringLiteral("PESO INVÁLIDO !\rAbaixo do Limite de ") + kg(minimo) + QStringLiteral(".\r") + kVerifique, 19).detalhada().balanca());
   }
   // Above M the box is not refused; true lets the caller ask what to do.
-  return l.peso > maximo(l);
+  return acima(l.peso, maximo(l));
 }
